When a test clicks twice on the same spot, `ClickAt` always moves the second press to the right. On a narrow window that press lands on whatever is beside it, and near the right edge it leaves the display, where it can still merge into a double click. A repeated click should stay on the window under the requested point when a nearby point allows it, and otherwise stay on the display. Also, a key pressed with `KeyDown` remains held after `Reset`, so a modifier can alter the next test's input. `Reset` should release such keys.

`NullGui` stands in for the user, and tests share one bootstrapped system, so the input helpers owe a test two things. An injected event should reach the window the test aimed at, and input state from one test should not carry over into the next. The present lines miss both in particular cases, and both failures would show up as confusing test results far from their cause.

The first case is in `ClickAt`. When the requested point is closer than `kClickTolerance` to the last press on both axes, it adds `2 * kClickTolerance` to `x`. The tolerance is 2, so the press always moves 4 pixels to the right. The separation itself is necessary, because the constructor's comment explains that merged presses become double clicks, which fire no click. The weakness is that the direction is fixed, and nothing checks what lies 4 pixels to the right.

Take a window 6 pixels wide and 20 high whose left edge is at x = 100, with its centre at (103, 200). The first click presses (103, 200). A second click on the centre has a difference of 0 on both axes, so the present code presses (107, 200). The window ends at 106, so the press goes to a neighbour or to the background. The test then sees a button that did not react, although the button is fine.

The right edge of the display has a related problem. The display is 800 pixels wide, so if the last press was at (798, 300) and the test clicks there again, the present code asks for x = 802. The GUI set-up confines the mouse cursor to the display, so the cursor probably ends at 799, one pixel from the first press. That is close enough for CEGUI to count a multi-click, which is exactly what the step was meant to prevent. In addition, `lastPressX_` then holds 802, a position where no press happened.

I want the choice of the new point to depend on what is under it. The root window can answer that through `getTargetChildAtPosition`, which also takes overlapping windows into account. I look up the window under the requested point, then try a short list of nearby points and take the first one over that same window. A point over the bare root gives null in both lookups, so repeated clicks on the background compare equal as well.

An alternative is to have `Click` pass the rectangle of its window and keep the step inside it. That would do nothing for direct callers of `ClickAt`, and a rectangle does not reveal another window lying on top. Doing the lookup in `ClickAt` covers both entry points with one rule, since `Click` already ends in `ClickAt`. It also needs no new member in the class declaration.

The order of the candidates matters for compatibility. The first is still 4 pixels to the right, so a repeat press whose right-hand neighbour point is on the display and over the same window lands where it lands today. Next comes 4 pixels to the left, then 2 pixels to either side, and only then the vertical steps. I put horizontal steps first because a vertical step inside a list could select a different row while still hitting the same window.

The 2 pixel steps need an extra check. If the last press was at x = 100 and the test asks for 101, a step of 2 to the left gives 99, which is only 1 away from the last press and would merge again. So each candidate is compared with the last press by the same strict `< tolerance` test that the present code uses, and is skipped when it fails. A distance of exactly 2 counts as separate, as it does now.

With these rules the narrow window works out. The point at 107 is over something else, 99 is left of the window, and 105 is inside it, so the second click presses (105, 200). A third click on the centre differs from 105 by 2, which is not below the tolerance, so it presses (103, 200) unchanged. Near the display edge, 802 is rejected for being off the display, and the press goes to (794, 300) if the same window is there.

Some windows are too small for any candidate, for instance one that measures 2 by 2 pixels. For those I keep the first candidate that is on the display and separate from the last press, because a clean click beside the window is what callers get today, and it is better than a merged one. If the requested point is so far outside the display that no candidate is on it, the old step to the right remains. A click that repeats nothing is returned untouched before any lookup happens.

The second case concerns keys. `KeyDown` injects a key-down and nothing else, and its comment says the key stays held. `Reset` destroys the children of the root, activates the root and moves the mouse, but it sends no key-up. CEGUI keeps the state of Shift, Ctrl and Alt in the GUI context and attaches it to later mouse and key events. A test that holds Shift and ends therefore leaves the next test clicking with Shift down.

I track held keys in a small object at file scope, next to the logger and instance pointers, since this state belongs to the one process-wide GUI. `KeyDown` records the key before injecting it, so a handler that throws does not lose the record, and it still returns what `injectKeyDown` returns. `KeyPress` goes through the same object and removes the key with its key-up. Releasing only the modifiers would also fix the symptom, but then this file would need its own list of which keys CEGUI treats as modifiers.

The release belongs in `Reset` after `cleanDeadPool`. By then the windows of the finished test are gone, so none of their key-up handlers can run, and only the root can receive the events. Whether the GUI set-up subscribes a key-up handler on the root still has to be checked, though I expect it does not. Keys that a test injects directly through `Context()` are not recorded, so such a test remains responsible for its own key-ups.

Tests should pin down three things. Two clicks on a 6 pixel wide button with another window to its right should fire its click event twice, and two clicks at (798, 300) should do the same for a window there. After `KeyDown` with Left Shift and a `Reset`, a click should report no Shift in its `sysKeys`. It is also worth asserting that a repeat click in the middle of a wide window still lands 4 pixels to the right, because existing tests probably depend on that position without saying so.

@@ -3,13 +3,16 @@
  * and that an atexit handler destroys, so every test in the program shares a single bootstrapped
  * system. Construction installs an in-memory logger, bootstraps the system at the fixed display
  * size and applies the program's GUI setup. Tests then drive the default GUI context through
- * injected mouse, key and character events. Step advances the fake clock, CEGUI's time and the
- * timers together. NullGuiTest resets the root window, log and timers around each test.
+ * injected mouse, key and character events. A click that would repeat the last press is moved to a
+ * nearby point, over the same window where there is one, and Reset releases the keys that KeyDown
+ * left held. Step advances the fake clock, CEGUI's time and the timers together. NullGuiTest resets
+ * the root window, held keys, log and timers around each test.
  */
 #include "tests/support/NullGui.h"
 
 #include <CEGUI/RendererModules/Null/Renderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +50,79 @@
 MemoryLogger* g_logger = nullptr;
 NullGui* g_instance = nullptr;
 
+// The keys that KeyDown pressed and nothing has released since. CEGUI keeps Shift, Ctrl and Alt
+// down until it gets their key-up and reports them with later mouse and key events, so a key left
+// held by one test would change what the input of the next one means.
+class HeldKeys {
+public:
+    // Injects the key-down and returns whether CEGUI handled it. Pressing a held key again, as
+    // auto-repeat does, records it only once.
+    bool Press(CEGUI::GUIContext& context, CEGUI::Key::Scan key) {
+        // Recorded before the injection, so the key is still released when a handler throws.
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+        return context.injectKeyDown(key);
+    }
+
+    // Injects the key-up, also for a key that is not recorded.
+    void Release(CEGUI::GUIContext& context, CEGUI::Key::Scan key) {
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+        context.injectKeyUp(key);
+    }
+
+    // The key pressed last is released first, as a user lets go of a key combination.
+    void ReleaseAll(CEGUI::GUIContext& context) {
+        while (!keys_.empty()) Release(context, keys_.back());
+    }
+
+private:
+    std::vector<CEGUI::Key::Scan> keys_;
+};
+
+HeldKeys g_heldKeys;
+
+// Whether a press at `point` is so close to the one at `last` that CEGUI may merge the two.
+bool RepeatsPress(const CEGUI::Vector2f& point, const CEGUI::Vector2f& last, float tolerance) {
+    return std::fabs(point.d_x - last.d_x) < tolerance && std::fabs(point.d_y - last.d_y) < tolerance;
+}
+
+// The right and bottom edges themselves lie outside, as in CEGUI's rectangles.
+bool OnDisplay(const CEGUI::Vector2f& point) {
+    return point.d_x >= 0 && point.d_x < NullGui::kWidth && point.d_y >= 0 &&
+           point.d_y < NullGui::kHeight;
+}
+
+// Where to press for a click wanted at `wanted`: there, unless that repeats the press at `last`.
+// Then it is the first nearby point over the same window, or failing that the first one on the
+// display.
+CEGUI::Vector2f SeparatePress(CEGUI::Window* root, const CEGUI::Vector2f& wanted,
+                              const CEGUI::Vector2f& last, float tolerance) {
+    if (!RepeatsPress(wanted, last, tolerance)) return wanted;
+
+    // Sideways first: a step up or down inside a list could hit another row of the same window.
+    const float wide = 2 * tolerance;
+    const CEGUI::Vector2f steps[] = {
+        CEGUI::Vector2f(wide, 0),      CEGUI::Vector2f(-wide, 0),
+        CEGUI::Vector2f(tolerance, 0), CEGUI::Vector2f(-tolerance, 0),
+        CEGUI::Vector2f(0, wide),      CEGUI::Vector2f(0, -wide),
+        CEGUI::Vector2f(0, tolerance), CEGUI::Vector2f(0, -tolerance),
+    };
+    // Null when only the root is there, which compares equal for every point of the background.
+    const CEGUI::Window* target = root->getTargetChildAtPosition(wanted);
+    CEGUI::Vector2f fallback = wanted + steps[0];
+    bool haveFallback = false;
+    for (const CEGUI::Vector2f& step : steps) {
+        const CEGUI::Vector2f point = wanted + step;
+        // `wanted` may lie beside `last`, so a short step can lead back onto the last press.
+        if (!OnDisplay(point) || RepeatsPress(point, last, tolerance)) continue;
+        if (root->getTargetChildAtPosition(point) == target) return point;
+        if (!haveFallback) {
+            fallback = point;
+            haveFallback = true;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 NullGui& NullGui::Get() {
@@ -77,7 +153,8 @@
     font_ = SetUpProgramGui(kWidth, kHeight);
     // Injected clicks come faster than any user and would merge into double clicks (which
     // fire no click). CEGUI starts a new click count when a press falls outside the last
-    // press's tolerance area: keep that area small and never press twice on one spot.
+    // press's tolerance area: keep that area small and never press twice on one spot (ClickAt
+    // moves a repeated press aside).
     system.getDefaultGUIContext().setMouseButtonMultiClickTolerance(
         CEGUI::Sizef(kClickTolerance, kClickTolerance));
 }
@@ -114,6 +191,8 @@
     // destroyWindow only queues windows, and cleaning the pool frees them before the next test
     // begins.
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    // Only the root is left to receive these key-ups, so no window of the finished test reacts.
+    g_heldKeys.ReleaseAll(Context());
     root->setEnabled(true);
     root->activate();
     Context().injectMousePosition(0, 0);
@@ -125,13 +204,14 @@
 
 void NullGui::ClickAt(float x, float y, CEGUI::MouseButton button) {
     CEGUI::GUIContext& ctx = Context();
-    // For example, a last press at (100, 100) and a click at (101, 100) differ by 1 < 2 on both
-    // axes, so x moves to 105.
-    if (std::fabs(x - lastPressX_) < kClickTolerance && std::fabs(y - lastPressY_) < kClickTolerance)
-        x += 2 * kClickTolerance;
-    lastPressX_ = x;
-    lastPressY_ = y;
-    ctx.injectMousePosition(x, y);
+    // For example, a last press at (100, 100) and a click at (101, 100) differ by less than 2 on
+    // both axes, so x moves to 105, or to another point nearby when 105 is over another window.
+    const CEGUI::Vector2f point =
+        SeparatePress(Root(), CEGUI::Vector2f(x, y), CEGUI::Vector2f(lastPressX_, lastPressY_),
+                      kClickTolerance);
+    lastPressX_ = point.d_x;
+    lastPressY_ = point.d_y;
+    ctx.injectMousePosition(point.d_x, point.d_y);
     ctx.injectMouseButtonDown(button);
     ctx.injectMouseButtonUp(button);
 }
@@ -142,12 +222,13 @@
     ClickAt(area.left() + area.getWidth() / 2, area.top() + area.getHeight() / 2, button);
 }
 
-// Returns whether CEGUI handled the key. No key-up follows, so the key stays held.
-bool NullGui::KeyDown(CEGUI::Key::Scan key) { return Context().injectKeyDown(key); }
+// Returns whether CEGUI handled the key. No key-up follows, so the key stays held until a KeyPress
+// of the same key or the next Reset releases it.
+bool NullGui::KeyDown(CEGUI::Key::Scan key) { return g_heldKeys.Press(Context(), key); }
 
 void NullGui::KeyPress(CEGUI::Key::Scan key) {
-    Context().injectKeyDown(key);
-    Context().injectKeyUp(key);
+    g_heldKeys.Press(Context(), key);
+    g_heldKeys.Release(Context(), key);
 }
 
 void NullGui::TypeText(const char* utf8) {
